The file-step tests change the machine-wide PendingFileRenameOperations value, and the fixture is supposed to leave it as it was. When the value exists but cannot be read in full, the fixture takes it for missing and deletes it afterwards, which loses deletions that other software scheduled. The value is also written back under a fixed type, and a list without its final zero loses its last text when read. The value should survive these cases. The tests should also check that earlier operations stay in place, and that a missing file or a directory schedules nothing.

The fixture works on a value that belongs to the whole machine, so the first question is what it does when its own snapshot goes wrong. SetUp opens the key, asks for the size, and reads the bytes into savedPending_. It sets hadPending_ only if the second RegQueryValueExA succeeds. Every other outcome leaves hadPending_ false, and TearDown then calls RegDeleteValueA. A key that refuses to open, a failed size query and a failed read are therefore all treated like a value that was never there.

That is correct for one case only, the missing key or value. Suppose the value exists and another process appends an operation between the two queries. The buffer is then too small, the second call fails, and hadPending_ stays false. The test runs normally, and if the key opens for writing, TearDown deletes the value along with every deletion and rename that other software had queued for the next start. The test may well pass, so nobody would notice the loss.

The information needed to avoid this is already there, because the registry functions return the error code itself. ERROR_FILE_NOT_FOUND means that nothing is stored, and any other failure means that I do not know what is stored. The present lines reduce both to one bool. So I want a reader that returns the LONG, and a fixture that keeps two facts apart: whether the state is known, and whether a value existed.

PendingTexts opens the same key and repeats the same pair of queries, so ReadPending can serve both. It hands back the type and the bytes, and it empties both before it does anything else. After a failed second query the size may hold the length that would have been needed, so I cut the data to nothing in that case. Otherwise the caller could receive zero bytes that look like content.

In SetUp, a result that is neither success nor ERROR_FILE_NOT_FOUND ends the test through ASSERT_TRUE, with the error code in the message. GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown, so TearDown has to look at pendingKnown_ before it opens the key. I considered reading again in a loop until the size fits. That would cover only a value that grows, while a refused access would still end in a deletion. Stopping covers both, and it stops before the step has scheduled anything.

The type is a smaller gap of the same sort. TearDown writes the saved bytes back as REG_MULTI_SZ whatever they were stored as, since SetUp passes null for the type. That is the normal type of this value, but a fixture that promises to put things back should not convert them. With pendingType_ kept beside the bytes, a value stored as REG_BINARY goes back as REG_BINARY, and an ordinary list goes back as it does today.

PendingTexts does ask for the type, but it never looks at it. Bytes of another type would be split at their zeros and returned with true, as though they were a list of operations. I make it return false for anything other than REG_MULTI_SZ. The test that depends on it already wraps the call in ASSERT_TRUE, so a wrong type stops that test at the call and never reaches the comparison of texts.

The splitting itself has an edge case as well. The registry does not force a multi-string to end in its closing zero, so a reader has to cope with its absence. The present code removes one zero from the end if there is one, and then adds a text at each remaining zero. Bytes after the last remaining zero are dropped, and the comment there says so.

Take a well-formed rename of P to Q, stored as the five bytes P, zero, Q, zero, zero. One zero is removed, the loop meets two more, and the result is P and Q, under the present lines and the new ones alike. Now store the same rename without the list's final zero, as P, zero, Q, zero. The present lines remove the zero that closes Q, and the loop then finds only the one after P, so the result is P alone. The new lines see that start still lies before the end of the data and add the rest, which gives P and Q.

That extra step must not invent a text in the normal case. A deletion is stored as P followed by three zeros. After one zero is removed, the loop adds P and an empty text, and start then equals the size of the data, so nothing more is added. An empty value yields no texts. I put the splitting into a function of its own, SplitTexts, mainly so that these shapes can be tested as plain strings. The alternative is to write malformed lists into the real value, and a test that died halfway would then leave the machine with exactly the damage I am trying to prevent.

The held-open test can say more once the fixture's snapshot is reliable. It currently requires at least two texts and checks the last two, so it would pass even if the step had replaced every earlier operation with its own. Splitting savedPending_ gives the texts from before the test. I require at least two more than that, and I compare each earlier text at its old position. When nothing was pending the earlier list is empty, so the bound is again two and the loop does nothing. The two existing comparisons on the path and the empty target stay.

The opposite outcome deserves a test too, namely input that must not be scheduled at all. The contract of DeleteOrScheduleFile says that a missing file or path is nothing to do and that a directory is never taken for the file. I check a missing name in an existing directory, a name below a directory that does not exist, and a directory that bears the file's name. The directory also goes through RemoveFiles, because that is how a plan entry would meet it, and there bRestartNeeded has to stay false.

For those checks I need to know that the value itself did not change, because a false return alone does not prove it. PendingUnchanged reads the value again and compares type and bytes with the snapshot, or expects ERROR_FILE_NOT_FOUND when nothing was stored before. Comparing the raw bytes is stricter than comparing split texts, since two different byte strings can split into the same list.

The new test removes its directory itself with RemoveDirectoryA and checks the result. The base class probably clears the scratch directory anyway, but the explicit call also confirms that a real directory is still there at the end. No test provokes the unreadable value, because that would take a change to the key's permissions or a race with another process. That path has to be checked by reading: pendingKnown_ starts out false, only the two understood results set it, and TearDown leaves the value alone without it.

@@ -16,37 +16,68 @@
 const char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const char kPendingValue[] = "PendingFileRenameOperations";
 
-// The value's texts; false when it is missing.
+// The value as it is stored, its type and its bytes. The result is the registry's own error
+// code, so a caller can tell a missing value (ERROR_FILE_NOT_FOUND) from an unreadable one.
+LONG ReadPending(DWORD* type, std::string* data) {
+    // Cleared first, so a caller that gets an error holds nothing from an earlier call.
+    *type = REG_NONE;
+    data->clear();
+    HKEY key;
+    LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key);
+    if (r != ERROR_SUCCESS) return r;
+    DWORD size = 0;
+    // The call without a buffer only asks for the size in bytes; the second call below fills the
+    // string that this size made room for.
+    r = RegQueryValueExA(key, kPendingValue, nullptr, type, nullptr, &size);
+    if (r == ERROR_SUCCESS) {
+        data->assign(size, '\0');
+        r = RegQueryValueExA(key, kPendingValue, nullptr, type, reinterpret_cast<BYTE*>(&(*data)[0]), &size);
+        // The second call writes back the bytes it really stored, so the string is cut to them.
+        // After a failure the size may be the one needed, and no byte counts.
+        data->resize(r == ERROR_SUCCESS ? size : 0);
+    }
+    RegCloseKey(key);
+    return r;
+}
+
+// The texts in the bytes of a multi-string.
+std::vector<std::string> SplitTexts(std::string data) {
+    std::vector<std::string> texts;
+    // Texts with their zeros (a deletion's target is an empty text), then the list's final zero.
+    if (!data.empty() && data.back() == '\0') data.pop_back();
+    // Each zero closes one text. With the final zero gone, "P\0\0" gives "P" at the first zero and
+    // an empty text at the second, which is how a deletion reads.
+    size_t start = 0;
+    for (size_t i = 0; i < data.size(); ++i)
+        if (data[i] == '\0') {
+            texts.push_back(data.substr(start, i - start));
+            start = i + 1;
+        }
+    // The registry does not enforce the final zero. In a list stored without it, the zero taken
+    // off above was the last text's own, and that text is still to be added.
+    if (start < data.size()) texts.push_back(data.substr(start));
+    return texts;
+}
+
+// The value's texts; false when it is missing, cannot be read or is not a multi-string.
 bool PendingTexts(std::vector<std::string>* texts) {
     // Cleared first, so a caller that gets false holds no texts from an earlier call.
     texts->clear();
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    DWORD type = 0, size = 0;
-    // The call without a buffer only asks for the size in bytes; the second call below fills the
-    // string that this size made room for.
-    LONG r = RegQueryValueExA(key, kPendingValue, nullptr, &type, nullptr, &size);
+    DWORD type;
     std::string data;
-    if (r == ERROR_SUCCESS) {
-        data.assign(size, '\0');
-        r = RegQueryValueExA(key, kPendingValue, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
-        // The second call writes back the bytes it really stored, so the string is cut to them.
-        data.resize(size);
-    }
-    RegCloseKey(key);
-    if (r != ERROR_SUCCESS) return false;
-    // Texts with their zeros (a deletion's target is an empty text), then the list's final zero.
-    if (!data.empty() && data.back() == '\0') data.pop_back();
-    // Each zero closes one text. With the final zero gone, "P\0\0" gives "P" at the first zero and
-    // an empty text at the second, which is how a deletion reads. Bytes after the last zero are
-    // not added.
-    size_t start = 0;
-    for (size_t i = 0; i < data.size(); ++i)
-        if (data[i] == '\0') {
-            texts->push_back(data.substr(start, i - start));
-            start = i + 1;
-        }
+    if (ReadPending(&type, &data) != ERROR_SUCCESS || type != REG_MULTI_SZ) return false;
+    *texts = SplitTexts(data);
     return true;
+}
+
+// On plain bytes, so that no malformed list has to be written to the machine's own value.
+TEST(PendingTextsTest, ListWithoutItsFinalZeroKeepsItsLastText) {
+    const std::vector<std::string> deletion = {"P", ""}, renaming = {"P", "Q"};
+    EXPECT_EQ(deletion, SplitTexts(std::string("P\0\0\0", 4)));
+    EXPECT_EQ(renaming, SplitTexts(std::string("P\0Q\0\0", 5)));
+    EXPECT_EQ(renaming, SplitTexts(std::string("P\0Q\0", 4))) << "no final zero";
+    EXPECT_EQ(renaming, SplitTexts(std::string("P\0Q", 3))) << "no zero after the last text";
+    EXPECT_TRUE(SplitTexts(std::string()).empty());
 }
 
 // Tests here change a machine-wide value and the system's INF directory, so the fixture keeps the
@@ -55,19 +86,13 @@
 protected:
     void SetUp() override {
         Conformance::SetUp();
-        HKEY key;
         // Read before the step can schedule anything. If the key or value is missing, hadPending_
-        // stays false and TearDown deletes the value instead of writing it back.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-            DWORD size = 0;
-            if (RegQueryValueExA(key, kPendingValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-                savedPending_.assign(size, '\0');
-                hadPending_ = RegQueryValueExA(key, kPendingValue, nullptr, nullptr,
-                                               reinterpret_cast<BYTE*>(&savedPending_[0]), &size) == ERROR_SUCCESS;
-                savedPending_.resize(size);
-            }
-            RegCloseKey(key);
-        }
+        // stays false and TearDown deletes the value instead of writing it back. Any other error
+        // does not say what is stored, so the test ends here and TearDown leaves the value alone.
+        const LONG r = ReadPending(&pendingType_, &savedPending_);
+        hadPending_ = r == ERROR_SUCCESS;
+        pendingKnown_ = hadPending_ || r == ERROR_FILE_NOT_FOUND;
+        ASSERT_TRUE(pendingKnown_) << kPendingValue << " cannot be saved, error " << r;
         db_ = std::make_unique<CUninstallDatabase>();
         os_ = std::make_unique<COSVersion>();
         // The context keeps plain pointers into the fixture, so the objects behind them have to
@@ -79,11 +104,12 @@
     }
     void TearDown() override {
         HKEY key;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+        if (pendingKnown_ &&
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
             // The saved bytes go back unchanged, inner zeros included, which drops the deletion
             // the test scheduled while keeping those that were there before.
             if (hadPending_)
-                RegSetValueExA(key, kPendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(savedPending_.data()),
+                RegSetValueExA(key, kPendingValue, 0, pendingType_, reinterpret_cast<const BYTE*>(savedPending_.data()),
                                DWORD(savedPending_.size()));
             else
                 RegDeleteValueA(key, kPendingValue);
@@ -106,6 +132,14 @@
         CloseHandle(h);
     }
     static bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Whether the value is still what SetUp found, byte for byte, or still missing.
+    bool PendingUnchanged() const {
+        DWORD type;
+        std::string data;
+        const LONG r = ReadPending(&type, &data);
+        if (!hadPending_) return r == ERROR_FILE_NOT_FOUND;
+        return r == ERROR_SUCCESS && type == pendingType_ && data == savedPending_;
+    }
 
     // Made in SetUp, on the machine the test runs on.
     std::unique_ptr<CUninstallDatabase> db_;
@@ -114,7 +148,10 @@
     CTextList driverDirs_;
     RemovalContext ctx_;
     std::vector<std::string> created_;
+    // SetUp learned what was stored, be it a value or none; TearDown touches nothing without it.
+    bool pendingKnown_ = false;
     bool hadPending_ = false;
+    DWORD pendingType_ = REG_NONE;
     std::string savedPending_;
 };
 
@@ -137,12 +174,36 @@
     EXPECT_TRUE(db_->bRestartNeeded);
     std::vector<std::string> texts;
     ASSERT_TRUE(PendingTexts(&texts));
-    // Guards the index below: with fewer than two texts, the unsigned size() - 2 would wrap
+    const std::vector<std::string> before = SplitTexts(savedPending_);
+    // Guards the indexes below: with fewer than two texts, the unsigned size() - 2 would wrap
     // around.
-    ASSERT_GE(texts.size(), 2u);
+    ASSERT_GE(texts.size(), before.size() + 2);
+    // Operations that others scheduled earlier stay, in their places.
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], texts[i]) << "text " << i;
     // The deletion is the last operation: the path and an empty target.
     EXPECT_EQ("\\??\\" + path, texts[texts.size() - 2]);
     EXPECT_EQ("", texts.back());
+}
+
+TEST_F(RemovalFilesTest, MissingFileAndDirectoryAreNotScheduled) {
+    const std::string path = Scratch() + "\\vlaser.dll";
+    ASSERT_FALSE(Exists(path));
+    EXPECT_FALSE(DeleteOrScheduleFile(*os_, path.c_str()));
+    // Here the directory is missing too, which the system reports with another error.
+    EXPECT_FALSE(DeleteOrScheduleFile(*os_, (Scratch() + "\\absent\\vlaser.dll").c_str()));
+    EXPECT_TRUE(PendingUnchanged());
+
+    // A directory with the file's name is not the file, neither alone nor through the plan.
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << GetLastError();
+    EXPECT_FALSE(DeleteOrScheduleFile(*os_, path.c_str()));
+    systemDirs_.PushBack(Scratch());
+    db_->plan.Files.PushBack("vlaser.dll=1");
+    RemoveFiles(ctx_);
+
+    EXPECT_TRUE(Exists(path));
+    EXPECT_FALSE(db_->bRestartNeeded);
+    EXPECT_TRUE(PendingUnchanged());
+    EXPECT_TRUE(RemoveDirectoryA(path.c_str())) << GetLastError();
 }
 
 TEST_F(RemovalFilesTest, OemInfWithItsMatchLineGoesWithItsPnf) {
